The enum tests compare names mostly for the first and last entry of a list, so an inner entry with an empty name, or with a name copied from its neighbour, can go unnoticed. Please have the tests reject empty and repeated names in every enum they summarise, and check the complete names, in order, of the permissions, the internal error codes and the access token types. The stored text of the access token types needs coverage too: the exact text, reading it back regardless of letter case, and refusing unknown text. Saved tokens depend on it.

The summary that summarise builds for an enum holds the size of its entry list, the name of the front entry, the name of the back entry and a flag saying that entry i has ordinal i. The loop already visits each entry, but it looks only at the ordinal. enumName is called for all.front() and all.back() and for nothing in between, so the table-driven test learns nothing about inner names.

That is a weak spot because the ordinal and the name come from different places. The headers say that the feature and permission names are looked up by position, so a name table can be wrong while the enum and its list are right. Take InternalErrorCode, for which the table expects 4 entries, from DATA_NOT_FOUND to ACCOUNT_LOCKED. Suppose enumName returned "BAD_REQUEST" for both BAD_REQUEST and UNAUTHORIZED. The count is still 4, the two outer names still match and the ordinals still equal the positions, so the present checks in ValuesInOrdinalOrder accept it.

The loop in summarise is the natural place to catch this, because it runs for every enum in the case table. I want it to remember the names it has met in a std::set and to collect any name that is empty or that the set already contains. For the faulty InternalErrorCode above, the collected list is {"BAD_REQUEST"}, the test compares it with an empty vector, and the check fails. With four different, non-empty names the list is empty and the check passes.

I prefer a list of the offending names to a second bool next to ordinalsMatchPositions. A bool would say that some name is wrong and leave the reader to search a feature list of 33 entries. When two vectors differ, GoogleTest prints both, so the repeated name appears in the failure message. An empty name would print only as an empty string, which identifies no enum, so the check also needs the c.first label that the count and order checks use. The comment explaining that label has to mention the new check as well.

The set and the list hold std::string rather than std::string_view. Summary already copies the first and last names into strings, and doing the same here means that the test does not depend on how long the returned views stay valid. The lists are short, so the copies cost nothing that matters in a test.

Uniqueness alone does not find a swap. If the names of BAD_REQUEST and UNAUTHORIZED changed places, all four names would still be different and non-empty, and the new list in the summary would stay empty. InternalErrorCodes does not help either, because it compares the numeric codes from errorCode and does not read a name. For the permissions, the lines just above that test check the ordinal of MASK_MONEY and the name of SITE_AUDIT, which still leaves other inner permissions open to a swap.

For the permissions, the error codes and the token types I therefore want the complete names in list order. With the swap just described, the test gets DATA_NOT_FOUND, UNAUTHORIZED, BAD_REQUEST, ACCOUNT_LOCKED where it expects BAD_REQUEST second, and it fails. A small template that turns values<E>() into a vector of names keeps each comparison to one expectation. The migration token types have two entries and the app settings have one, so their first and last names already cover them completely. I leave the 33 features out of the full comparison: repeating that whole list in the test would add one more copy to maintain, and the uniqueness check now covers those names for the likeliest slip, a copied line.

AccessTokenType has a second text form, and that one matters more than the name. The token store keeps an entry as the text from tokenTypeValue and reads it back with accessTokenTypeFrom. If one of these texts changed, a token saved earlier could no longer be read. The test should therefore spell out "bearer", "jwt" and "jwt-child-subscriber" literally. A round trip alone would not be enough, because it would still succeed if both directions moved to a new text together.

Reading back ignores letter case according to the header, so each entry also gets a spelling with different capitals: "Bearer", "JWT" and "Jwt-Child-Subscriber" must give the same entries as the stored texts. Two inputs must be refused. " bearer" has a leading space, and the header promises that nothing is trimmed. "JWT_CHILD_SUBSCRIBER" is the name of an entry, but its underscores differ from the hyphens of the stored text, so ignoring letter case does not make them equal. That second input pins down that the name and the stored text are not interchangeable.

For the refusals I use EXPECT_ANY_THROW. The header names NotImplementedFailure, but it does not include a declaration of that type, and I would have to check where it lives before I could name it in the test. What this test is about is that unknown text does not silently turn into an entry, and any exception shows that. The exact type and message probably belong with the tests of the token store.

The production code stays as it is, and the existing expectations on count, first name, last name and order remain in place. The test needs <set> for the names already met. It also needs <vector> for the new lists, and InternalErrorCodes uses std::vector already, so including that header directly is right in any case. All the new expectations follow from the entry lists and the comments in the enum headers, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qor/api/features/migration/migration_token_type_params.h"
 #include "qor/api/features/user/model/params/app_setting_params.h"
@@ -22,20 +24,27 @@
   std::string first;
   std::string last;
   bool ordinalsMatchPositions;
+  // Names that are empty or that an earlier entry already has; empty for a sound enum.
+  std::vector<std::string> unusableNames;
 };
 
 template <class E>
 Summary summarise() {
   const auto& all = values<E>();
   bool ordered = true;
+  std::set<std::string> seen;
+  std::vector<std::string> unusable;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Entry i must have ordinal i. One mismatch leaves the flag false for the rest of the loop, so
     // a gap, a duplicate or a swap in the list shows.
     ordered = ordered && static_cast<std::size_t>(all[i]) == i;
+    // A name copied from another entry keeps the count and the order intact, so it is caught here.
+    const std::string name(enumName(all[i]));
+    if (name.empty() || !seen.insert(name).second) unusable.push_back(name);
   }
   // front() and back() need a list with at least one entry.
   return {all.size(), std::string(enumName(all.front())), std::string(enumName(all.back())),
-          ordered};
+          ordered, unusable};
 }
 
 TEST(Enums, ValuesInOrdinalOrder) {
@@ -56,13 +65,14 @@
       {summarise<InternalErrorCode>(), 4, "DATA_NOT_FOUND", "ACCOUNT_LOCKED"},
       {summarise<AccessTokenType>(), 3, "BEARER", "JWT_CHILD_SUBSCRIBER"},
   };
-  // The expected first name labels the count and order checks, since a bare number would not tell
-  // which enum failed.
+  // The expected first name labels the count, order and unusable-name checks, since a bare number
+  // or an empty name would not tell which enum failed.
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual.count, c.count) << c.first;
     EXPECT_EQ(c.actual.first, c.first);
     EXPECT_EQ(c.actual.last, c.last);
     EXPECT_TRUE(c.actual.ordinalsMatchPositions) << c.first;
+    EXPECT_EQ(c.actual.unusableNames, std::vector<std::string>{}) << c.first;
   }
 }
 
@@ -87,6 +97,48 @@
   EXPECT_EQ(enumName(UserPermissionParams::SITE_AUDIT), "SITE_AUDIT");
 }
 
+// The names of E's entries in list order.
+template <class E>
+std::vector<std::string> entryNames() {
+  std::vector<std::string> names;
+  for (auto entry : values<E>()) names.emplace_back(enumName(entry));
+  return names;
+}
+
+TEST(Enums, CompleteNamesOfShortEnums) {
+  // Two inner names that changed places are still distinct, so only the whole list shows the swap.
+  EXPECT_EQ(entryNames<UserPermissionParams>(),
+            (std::vector<std::string>{"WORK_ORDER_STATUS_CHANGE", "WORK_ORDER_CHANGE", "NTE_CHANGE",
+                                      "MASK_MONEY", "WORK_ORDER_CREATE", "SITE_AUDIT",
+                                      "PROPOSAL_PROCESS"}));
+  EXPECT_EQ(entryNames<InternalErrorCode>(),
+            (std::vector<std::string>{"DATA_NOT_FOUND", "BAD_REQUEST", "UNAUTHORIZED",
+                                      "ACCOUNT_LOCKED"}));
+  EXPECT_EQ(entryNames<AccessTokenType>(),
+            (std::vector<std::string>{"BEARER", "JWT", "JWT_CHILD_SUBSCRIBER"}));
+}
+
+TEST(Enums, AccessTokenTypeStoredText) {
+  struct Case {
+    AccessTokenType entry;
+    std::string_view text;
+    std::string_view otherCase;
+  };
+  // The texts are spelled out because saved tokens hold them; a round trip alone would not notice
+  // a changed text.
+  for (auto c : {Case{AccessTokenType::BEARER, "bearer", "Bearer"},
+                 Case{AccessTokenType::JWT, "jwt", "JWT"},
+                 Case{AccessTokenType::JWT_CHILD_SUBSCRIBER, "jwt-child-subscriber",
+                      "Jwt-Child-Subscriber"}}) {
+    EXPECT_EQ(tokenTypeValue(c.entry), c.text);
+    EXPECT_EQ(accessTokenTypeFrom(c.text), c.entry) << c.text;
+    EXPECT_EQ(accessTokenTypeFrom(c.otherCase), c.entry) << c.otherCase;
+  }
+  // Nothing is trimmed, and an entry's name with underscores is not its stored text.
+  EXPECT_ANY_THROW(accessTokenTypeFrom(" bearer"));
+  EXPECT_ANY_THROW(accessTokenTypeFrom("JWT_CHILD_SUBSCRIBER"));
+}
+
 TEST(Enums, InternalErrorCodes) {
   std::vector<int32_t> codes;
   // Walks the entry list, so the codes come out in ordinal order and two swapped codes in the
